The exit-prompt toggle tests never check the if-changed item's check mark after the exit question is turned on, and neither toggle test checks that mark once the Tools menu opens again. A wrong mark there would go unnoticed. Both tests should verify both items' state in the reopened menu.

In the On Exit toggle test, the only check on the mark of `mnuPromptIfChanged` sits behind `if (!on)`. When a row turns the question on, nothing looks at that mark, either directly after the click or after the second `openToolsMenu(form)`, where only the caption is compared. The if-changed toggle test has a similar gap: it compares the mark right after `trigger()` and never opens the menu again. A program that stores `OIC` correctly but draws the wrong mark at the next opening would pass both tests.

Take a row with `newOnExit` "1" and `newOic` "1". Under the present lines `on` is true, so the guarded `QVERIFY` is skipped and an unchecked if-changed item passes. Under the new lines the reopened menu must show that item enabled and checked, because `newOic == "1"` is true. For a row that expects "0" and "0", the same comparisons demand a disabled and unchecked item, so no second condition on `on` is needed.

The obvious alternative is to drop the `if (!on)` guard and compare the mark directly after the click. I leave the guard alone because the existing comment says that the caption changes only when the menu opens, and the mark of a kept `OIC` is probably also restored only then. Requiring it earlier would demand behaviour that the program may not promise. After `aboutToShow` the expectation is firm, since that is the state a person sees. The comment above the second opening speaks only of the caption, so it has to cover the marks too.

In the if-changed test, an expected `newOic` of "1" must still give a checked item after reopening, and "0" an unchecked one. The test also expects `On_Exit` to stay "1", so the reopened menu should keep the if-changed item enabled and the On Exit item checked. I place these comparisons before the final `On_Exit` check, which then also confirms that reopening the menu leaves that key at "1".

@@ -120,8 +120,12 @@
     if (!on)
         QVERIFY(!form.menuItem("mnuPromptIfChanged")->isChecked());
     // The caption changes only when the menu opens again, so it is checked after a second
-    // aboutToShow.
+    // aboutToShow. The marks are checked there too: an OIC of 1 that was kept while the question
+    // was off shows as checked once the question is on.
     openToolsMenu(form);
+    QCOMPARE(form.menuItem("mnuPromptExit")->isChecked(), on);
+    QCOMPARE(form.menuItem("mnuPromptIfChanged")->isEnabled(), on);
+    QCOMPARE(form.menuItem("mnuPromptIfChanged")->isChecked(), newOic == "1");
     QCOMPARE(form.menuItem("mnuPromptExit")->text(),
              on ? QStringLiteral("... On Exit [ Enabled ]") : QStringLiteral("... On Exit [ Disabled ]"));
 
@@ -155,6 +159,12 @@
     app.form().menuItem("mnuPromptIfChanged")->trigger();
     QCOMPARE(app.setting("Prompt", "OIC"), newOic);
     QCOMPARE(app.form().menuItem("mnuPromptIfChanged")->isChecked(), newOic == "1");
+    // The new mark is still there when the menu opens again, and the exit question still shows
+    // as on.
+    openToolsMenu(app.form());
+    QCOMPARE(app.form().menuItem("mnuPromptIfChanged")->isChecked(), newOic == "1");
+    QVERIFY(app.form().menuItem("mnuPromptIfChanged")->isEnabled());
+    QVERIFY(app.form().menuItem("mnuPromptExit")->isChecked());
     // Toggling OIC never touches On_Exit.
     QCOMPARE(app.setting("Prompt", "On_Exit"), QStringLiteral("1"));
 }
